The keyboard shortcuts page of the widget gallery shows the dialog with and without entries, but not the keyboard icon's tooltip built from the same entries. Show that tooltip's text for both cases on the page, readable without hovering, so its wording and layout can be reviewed beside the dialog.

buildKeyboardShortcuts adds a "Bindings" row and a "No template" row, and both hold a picture from settledPreview. KeyboardShortcutsDialog also has a static tooltipMessage, which turns the same list of entries into the text of the keyboard icon's tooltip. The page never calls it, so a change in that text goes unnoticed here, although this is where someone would look for it.

I add a helper, tooltipSample, which puts the message into a QLabel, and two rows that follow the two dialog cases. Setting only a tooltip on an existing widget would be shorter, but the text would then appear only on hover and would be missing from any picture of the page. The label therefore carries the text itself, painted with the palette's ToolTipBase and ToolTipText roles. It also has the same message as its own tooltip, so hovering gives the real thing for comparison. Calling tooltipMessage matters more than the colours: a copy of the expected text typed into the gallery would drift from the program.

The label uses Qt::PlainText, so key texts and descriptions appear literally. I leave word wrap off, because Qt does not wrap a plain-text tooltip either. A long description therefore makes a wide row and can widen the page, which is an honest view of how the tooltip behaves. The message ends each entry with a newline, so the filled sample probably shows an empty last line, and I do not trim it. The dialog previews and the button below them need no change.

For a list with the single entry "F5" and "Refresh the screen", tooltipMessage gives "Keyboard Shortcuts:", then "• F5: Refresh the screen" on the next line. For an empty list it gives "No shortcuts configured". Today the page has no tooltip row for either input; afterwards the "Tooltip" row shows the sample list in the first form and "Tooltip, no template" shows the second text. The exact wording belongs in a test of tooltipMessage itself. For the gallery it is enough that the page builds with both rows.

@@ -40,6 +40,22 @@
     return dialogPreview(dialog);
 }
 
+// The text of the keyboard icon's tooltip, in tooltip colours, so that it can
+// be read without hovering; hovering shows it as a real tooltip. Long lines
+// are not wrapped, as in any tooltip of plain text.
+QLabel *tooltipSample(const QList<QVariantMap> &shortcuts)
+{
+    const QString message = KeyboardShortcutsDialog::tooltipMessage(shortcuts);
+    auto *label = new QLabel(message);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setToolTip(message);
+    return label;
+}
+
 QWidget *buildKeyboardShortcuts()
 {
     auto *page = new QWidget;
@@ -48,6 +64,8 @@
     form->addRow(QStringLiteral("Bindings"), settledPreview(filled));
     KeyboardShortcutsDialog empty(nullptr, {});
     form->addRow(QStringLiteral("No template"), settledPreview(empty));
+    form->addRow(QStringLiteral("Tooltip"), tooltipSample(sampleShortcuts()));
+    form->addRow(QStringLiteral("Tooltip, no template"), tooltipSample({}));
 
     QPointer<QWidget> context(page);
     auto *openButton = new FocusableButton(1280, 800, QColor(AppColors::teal), [context] {
